When a sharded tree run with a web page finishes its last folder, it waits for the lock of the top folder before it adds its part and the front page. Another run may hold that lock for long, and during that wait the run neither reports that it is waiting nor reacts to a stop request. Make this wait behave like the wait for a busy folder: the observer hears `folderBusy` for the top folder, and a stop ends the wait. The run then counts as stopped and leaves the part and the front page as they were.

The lock that a sharded run takes before it joins its part to the front page is `TopLock`. Its constructor calls `flock` with `LOCK_EX`, which blocks until the lock is free, and it repeats the call whenever it fails with `EINTR`. It sees only a file descriptor, so it has no access to `request.options.stop` or to the observer. Even a signal that interrupts the system call only sends the loop back to waiting. From the outside, such a run looks as if it hangs after its last folder.

The wait can be long, because the lock belongs to the folder itself and not only to the front page. `FolderLock` also puts a flock on the open folder it is given, and a tree run holds it while it makes a folder's sheets. If another run is making the sheets of the top folder, or those of the output root, it therefore holds exactly the lock that `TopLock` wants. The wait then lasts as long as that folder takes, not just the moment another shard needs to write a small page.

`FolderLock` already does what is missing here. It takes a stop token and an observer, calls its `waiting` function once when it first finds the lock taken, and reports through `stopped()` that a stop ended the wait. I could instead teach `TopLock` to poll with `LOCK_NB` and check for a stop, but that would give the program a second waiting loop for the same lock. Using `FolderLock` in `writeTreePage` makes `TopLock` unnecessary, and with it the `sys/file.h` include, whose only purpose here is `flock`.

For the notice I choose `folderBusy`, because its contract is precisely that another run holds a folder's lock and this run waits for it. The alternative is `folderWaiting`, but that one is documented as told before anything else in a folder's run, which does not fit the end of a tree run. `folderBusy` takes a `PlannedFolder`, and a shard need not have the top folder in its own plan, so I cannot count on finding one there. I build one with the root as `folder.directory` and `shownTop` as `outputDirectory`. The relative path stays empty, which is how the root is described anyway, and the picture list stays empty because no pictures are being drawn at this point.

The outcome has to reach `runTree`, so `writeTreePage` returns a `bool`. A false result means that a stop ended the wait, and I keep exceptions for real failures. Throwing an `IndexError` for a stop would land in the existing handler, which increments `summary.failed` and calls `treePageFailed`, and a requested stop is neither of those. With a false result `runTree` sets `summary.stopped` and does not call `treePageWritten`.

Take a shard 2 of 8 that has made its folders while another run holds the top folder's lock, and suppose the user asks for a stop during the wait. Under the present code the stop has no effect: once the lock is free, the part and the page are written, `treePageWritten` is told and `summary.stopped` is still false. Under the new code the observer first hears `folderBusy` with the top folder, then the stop ends the wait, `writeTreePage` returns false and `summary.stopped` becomes true. The counts of folders already made stay in the summary.

If the lock is free for the same shard, `FolderLock` acquires it without calling the `waiting` function. The part is then written, the parts are read and the page is replaced as today, and `treePageWritten` follows. The same holds for a shard that waits without being stopped, except that it now announces the wait. A run without a shard never enters this branch, so it takes no lock here and its result is unchanged.

The check of `stopped()` has to come directly after the lock is taken, before `partPath` is even built. At that point nothing has been written, so a stopped run leaves both its earlier part and the earlier page untouched. This agrees with the rule already stated in `runTree`, that a stopped run leaves the page as the last complete run wrote it. The lock also has to live as long as it does now, until the page is in place, so it remains in an optional declared outside the shard branch. Otherwise one shard could write a page that lacks another's part over one that has it.

The final flush is not skipped after such a stop. It comes after the front page block regardless of `summary.stopped`, and that matters because the folders made so far have sheets, and perhaps manifests, that still need to reach the disk.

A test should hold a flock on the top folder through a separate descriptor and run one shard with `html` and `recursive` set, requesting the stop from `folderBusy`. The shard should be one that does not make the top folder itself, since that folder's own lock would otherwise be met first. The test should expect one `folderBusy` call, `stopped` true, no `treePageWritten`, `failed` at 0 and no part file. A second case that releases the lock instead of stopping should find both the part and the page written.

@@ -7,7 +7,6 @@
 #include <utility>
 
 #include <fcntl.h>
-#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -145,29 +144,13 @@
     }
 }
 
-// Holds a flock on a folder for the scope: shards join their parts one at
-// a time, so that the last to finish sees every part.
-class TopLock
-{
-public:
-    explicit TopLock(int fd) : m_fd(fd)
-    {
-        while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
-        }
-    }
-    ~TopLock() { ::flock(m_fd, LOCK_UN); }
-    TopLock(const TopLock &) = delete;
-    TopLock &operator=(const TopLock &) = delete;
-
-private:
-    int m_fd;
-};
-
 // The front page at the top of the tree (or of the output root), written
 // as the sheets are: replaced whole, and only when it is ours. A shard
-// writes its part beside it, then the page of every part there is.
-void writeTreePage(const TreeRequest &request, const std::vector<TreePageFolder> &folders,
-                   const FileDescriptor *outputRoot)
+// writes its part beside it, then the page of every part there is. Returns
+// false, with nothing written, when a stop was asked for while a shard
+// waited for the top folder's lock.
+bool writeTreePage(const TreeRequest &request, const std::vector<TreePageFolder> &folders,
+                   const FileDescriptor *outputRoot, TreeObserver &observer)
 {
     const QString shownTop = outputRoot ? request.options.outputDirectory : request.settings.directory;
     FileDescriptor top(outputRoot ? ::fcntl(outputRoot->get(), F_DUPFD_CLOEXEC, 0)
@@ -183,9 +166,18 @@
         std::vector<TreePageFolder> shown = folders;
         std::vector<std::int32_t> missing;
         std::int32_t moreMissing = 0;
-        std::optional<TopLock> lock;
+        // Shards join their parts one at a time, so that the last to finish
+        // sees every part. A run making the top folder's own sheets holds
+        // the same lock, so the wait may be long.
+        std::optional<FolderLock> lock;
         if (request.shard) {
-            lock.emplace(top.get());
+            // This shard's plan may not hold the top folder: named here.
+            PlannedFolder topFolder;
+            topFolder.folder.directory = request.settings.directory;
+            topFolder.outputDirectory = shownTop;
+            lock.emplace(top.get(), request.options.stop, observer, [&] { observer.folderBusy(topFolder); });
+            if (lock->stopped())
+                return false;
             const QString partPath = writeTop + treePartFileName(*request.shard);
             struct stat status;
             if (statAt(partPath, &status, AT_SYMLINK_NOFOLLOW) == 0 && !readTreePart(partPath))
@@ -207,6 +199,7 @@
     } catch (const IndexError &error) {
         throw error.withFolderShown(writeTop, shownTop);
     }
+    return true;
 }
 
 } // namespace
@@ -302,9 +295,12 @@
     if (request.recursive && request.options.html && !summary.stopped) {
         try {
             pageFolders.insert(pageFolders.end(), unreadable.begin(), unreadable.end());
-            writeTreePage(request, pageFolders, outputRoot ? &*outputRoot : nullptr);
-            observer.treePageWritten((outputRoot ? request.options.outputDirectory : request.settings.directory)
-                                     + QLatin1String(treePageFileName));
+            if (writeTreePage(request, pageFolders, outputRoot ? &*outputRoot : nullptr, observer)) {
+                observer.treePageWritten((outputRoot ? request.options.outputDirectory : request.settings.directory)
+                                         + QLatin1String(treePageFileName));
+            } else {
+                summary.stopped = true;
+            }
         } catch (const IndexError &error) {
             ++summary.failed;
             observer.treePageFailed(error);
